The XScreenSaver daemon test blanks and unblanks the screen once, and then the daemon is finished with. In real use one daemon blanks the screen again and again, and nothing here would notice if lumetta failed to start, or failed to clean up after itself, on the next blanking. Please cover a second blanking under the same running daemon: the demo must show again on a dark screen, and lumetta must end and leave no extracted programs behind both times. After an unblank, the tests should also check that the demo has left the screen.

The present test runs one cycle. It starts the daemon, sends -activate until the command succeeds, waits for the demo's first frame, looks at the processes below the daemon, sends -deactivate and checks that they end and that m_temp is empty. Nothing after that uses the daemon again, so the case of a second blanking under a daemon that has already run lumetta once is not exercised.

That case differs from the first one in ways that matter. The second lumetta starts with a home folder that an earlier run has used, with a temporary folder that an earlier run has extracted programs into, and on an X server where an earlier lumetta has drawn. A leftover from the first run could probably spoil the second start, and a single cycle cannot reveal it.

I want a second test that goes through two blankings in a loop, with both held to the same checks. I keep it apart from ActivateShowsTheDemoAndDeactivateEndsItClean, because that test also records seconds_to_first_frame and seconds_to_gone. Putting the loop inside it would make the later round write to the same property names and blur which start the numbers describe.

Two tests that need the same steps should not carry two copies of them. Three pieces of the present body are worth sharing: the retry loop around -activate, the search for lumetta below m_daemon, and the wait for its processes to end. The first two depend on the fixture's members, so they become the fixture methods Activate and RunningLumetta. The third works on a map of processes alone, so it fits beside Descendants as the free functions StillAlive and SecondsUntilGone.

The existing test must check as much as before. Activate keeps the kStopLimit deadline and the 100ms pause, and it returns false where the old loop had its ASSERT_LT, so the caller still fails with the same message and the daemon's log. RunningLumetta holds the same loop over Descendants(m_daemon) and compares with s_lumetta in the same way. SecondsUntilGone polls every 50ms up to kStopLimit, and its clock starts straight after the -deactivate command returns, as the variable asked did.

The screen needs more care on a second round. WaitForDemo returns as soon as the root window shows enough of the demo's background and square, and it cannot tell whose drawing that is. If the first round's picture were still up when the second wait began, the test would report a first frame after almost no time, even if the second lumetta never drew anything.

The end of the processes does not rule that out. Depending on how lumetta draws with --root, its pixels may sit in a window that belongs to the daemon's side, and that window may go a moment after lumetta does. So I add WaitForDemoGone, which looks at the root window until it holds neither background nor square pixels of kDemoMain, or until kStopLimit has passed.

I count only the demo's two colours there instead of asking for an entirely black screen. The claim is that the demo has gone, and whatever else the daemon may show while it unblanks is not lumetta's doing. CountDemoPixels gives zero counts with zero width when it cannot take a picture, so the helper also requires a width above 0. Otherwise a failed capture would pass as a clean screen.

The same check is useful in the existing test. Today it establishes that the processes are gone and the files are gone, but not that the picture is gone, which is the part a person at the screen would see. It also means that a test that passes hands over a screen without the demo on the X server the suite shares.

The log check needs a different form for a second round. The present lines search DaemonLog for "deleted: " followed by m_temp and "/ssftemp.", and they are satisfied by one occurrence anywhere. Suppose the first lumetta writes that line and the second one does not. After round two the search still finds the line from round one and the check passes, although the second clean-up was never reported.

Counting solves this. DeletedPrograms returns how often the text occurs, and each round compares the count with the one taken before its -activate. In a healthy run with one such line per lumetta, round one goes from 0 to 1 and round two from 1 to 2. In the faulty example, round two compares 1 with 1 and EXPECT_GT fails. I ask for more than before, not exactly one more, because the present check does not limit how many such lines one run may write. In the existing test the condition becomes a count of at least 1, which means the same as the present search.

Inside the loop I use ASSERT where the next round depends on the result. If lumetta still runs or the demo is still up after -deactivate, a further round would only produce confusing follow-on failures. The checks on m_temp, on the log count and on pictures that were lit too early stay EXPECT, because they are findings of their own. SCOPED_TRACE names the blanking, so a failure says at once whether the first or the second start went wrong.

I considered comparing the process ids of the two rounds to prove that the second lumetta is a new process. That adds nothing: round one already requires every process found at and below lumetta to have ended, so whatever RunningLumetta finds in round two was started since. Two rounds are enough, because the step from a first start to a repeated one is what has been missing, and each further round costs another full start of the web engine.

One assumption still has to be confirmed by running the test against the installed XScreenSaver, namely that the daemon accepts -activate soon after it has unblanked. Activate retries a refused command until its deadline, so a short refusal does no harm. What the new test should pin down is that the same daemon can blank twice, that the demo appears on a dark screen both times, and that the processes, the picture and the extracted programs are gone after each one.

@@ -45,6 +45,23 @@
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
          stat[close + 2] != 'X';
+}
+
+// The programs of those processes that have not ended.
+std::vector<std::string> StillAlive(const std::map<pid_t, std::string>& processes) {
+  std::vector<std::string> programs;
+  for (const auto& [pid, program] : processes)
+    if (Alive(pid)) programs.push_back(program);
+  return programs;
+}
+
+// Waits until those processes have ended, for at most kStopLimit; the
+// seconds that took.
+double SecondsUntilGone(const std::map<pid_t, std::string>& processes) {
+  const auto asked = Clock::now();
+  while (!StillAlive(processes).empty() && Clock::now() - asked < kStopLimit)
+    std::this_thread::sleep_for(50ms);
+  return std::chrono::duration<double>(Clock::now() - asked).count();
 }
 
 // Every process below root, with the name of its program.
@@ -189,7 +206,53 @@
     return RunPeer({"env", "DISPLAY=" + s_server->display(), "xscreensaver-command", option}, "/dev/null");
   }
 
+  // Asks the daemon to blank the screen until it takes the command; false
+  // when it has not within kStopLimit.
+  bool Activate() {
+    const auto up = Clock::now() + kStopLimit;
+    while (Command("-activate") != 0) {
+      if (Clock::now() >= up) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // The lumetta the daemon runs and every process below it; empty when
+  // there is none.
+  std::map<pid_t, std::string> RunningLumetta() const {
+    std::map<pid_t, std::string> lumetta;
+    for (const auto& [pid, program] : Descendants(m_daemon)) {
+      if (program != s_lumetta.string()) continue;
+      lumetta = Descendants(pid);
+      lumetta[pid] = program;
+    }
+    return lumetta;
+  }
+
+  // Waits until the screen shows nothing of the demo; false when some of it
+  // is still there after kStopLimit (seen holds the last look).
+  bool WaitForDemoGone(DemoShown& seen) {
+    const auto end = Clock::now() + kStopLimit;
+    for (;;) {
+      seen = CountDemoPixels(m_display, DefaultRootWindow(m_display), kDemoMain);
+      // No width: no picture could be taken, which proves nothing.
+      if (seen.width > 0 && seen.background + seen.square == 0) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   std::string DaemonLog() const { return ReadFile(m_home / "xscreensaver.log"); }
+
+  // How often the daemon's log says that a main program's file was deleted.
+  size_t DeletedPrograms() const {
+    const std::string log = DaemonLog();
+    const std::string line = "deleted: " + m_temp.string() + "/ssftemp.";
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
 
   static inline fs::path s_folder;
   static inline fs::path s_lumetta;
@@ -206,14 +269,11 @@
 
 // Activated, the daemon starts lumetta as the programs: line says and it
 // covers the screen with the demo, the screen dark until then;
-// deactivated, it and its web engine go and so do the extracted programs.
+// deactivated, it and its web engine go and so do the extracted programs
+// and the picture on the screen.
 TEST_F(XScreenSaverTest, ActivateShowsTheDemoAndDeactivateEndsItClean) {
   StartDaemon();
-  const auto up = Clock::now() + kStopLimit;
-  while (Command("-activate") != 0) {
-    ASSERT_LT(Clock::now(), up) << "the daemon did not come up:\n" << DaemonLog();
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(Activate()) << "the daemon did not come up:\n" << DaemonLog();
 
   DemoShown seen;
   std::vector<std::string> lit;
@@ -225,12 +285,7 @@
   std::cout << "seconds from -activate to the demo on the screen: " << firstFrame << "\n";
   RecordProperty("seconds_to_first_frame", std::to_string(firstFrame));
 
-  std::map<pid_t, std::string> lumetta;
-  for (const auto& [pid, program] : Descendants(m_daemon)) {
-    if (program != s_lumetta.string()) continue;
-    lumetta = Descendants(pid);
-    lumetta[pid] = program;
-  }
+  const std::map<pid_t, std::string> lumetta = RunningLumetta();
   ASSERT_FALSE(lumetta.empty()) << "no lumetta below the daemon:\n" << DaemonLog();
   size_t engines = 0;
   for (const auto& [pid, program] : lumetta) engines += program.find("WebKit") != std::string::npos;
@@ -239,21 +294,45 @@
   EXPECT_TRUE(fs::is_empty(m_temp)) << "programs named while it plays";
 
   ASSERT_EQ(Command("-deactivate"), 0);
-  const auto asked = Clock::now();
-  const auto alive = [&] {
-    std::vector<std::string> programs;
-    for (const auto& [pid, program] : lumetta)
-      if (Alive(pid)) programs.push_back(program);
-    return programs;
-  };
-  while (!alive().empty() && Clock::now() - asked < kStopLimit) std::this_thread::sleep_for(50ms);
-  const double gone = std::chrono::duration<double>(Clock::now() - asked).count();
-  EXPECT_EQ(alive(), std::vector<std::string>{}) << "still running after -deactivate";
+  const double gone = SecondsUntilGone(lumetta);
+  EXPECT_EQ(StillAlive(lumetta), std::vector<std::string>{}) << "still running after -deactivate";
   std::cout << "seconds from -deactivate to lumetta and its web engine gone: " << gone << "\n";
   RecordProperty("seconds_to_gone", std::to_string(gone));
+  EXPECT_TRUE(WaitForDemoGone(seen)) << "the demo is still on the screen: " << seen.describe();
   EXPECT_TRUE(fs::is_empty(m_temp)) << DaemonLog();
-  EXPECT_NE(DaemonLog().find("deleted: " + m_temp.string() + "/ssftemp."), std::string::npos)
-      << DaemonLog();
+  EXPECT_GE(DeletedPrograms(), 1u) << DaemonLog();
+}
+
+// One daemon blanks the screen many times: at the next blanking a new
+// lumetta shows the demo on a dark screen as the first did, and each goes
+// without leaving anything behind.
+TEST_F(XScreenSaverTest, NextActivateShowsTheDemoAgain) {
+  StartDaemon();
+  for (int blanking : {1, 2}) {
+    SCOPED_TRACE("blanking " + std::to_string(blanking));
+    const size_t deletedBefore = DeletedPrograms();
+    ASSERT_TRUE(Activate()) << "the daemon did not take -activate:\n" << DaemonLog();
+
+    DemoShown seen;
+    std::vector<std::string> lit;
+    const double firstFrame =
+        WaitForDemo(m_display, DefaultRootWindow(m_display), kDemoMain, kPlayLimit, seen, &lit);
+    ASSERT_GE(firstFrame, 0) << "the screen never showed the demo: " << seen.describe() << "\n"
+                             << DaemonLog();
+    EXPECT_EQ(lit, std::vector<std::string>{}) << "the screen lit up before the demo's first frame\n"
+                                               << DaemonLog();
+    const std::map<pid_t, std::string> lumetta = RunningLumetta();
+    ASSERT_FALSE(lumetta.empty()) << "no lumetta below the daemon:\n" << DaemonLog();
+    EXPECT_TRUE(fs::is_empty(m_temp)) << "programs named while it plays";
+
+    ASSERT_EQ(Command("-deactivate"), 0);
+    SecondsUntilGone(lumetta);
+    ASSERT_EQ(StillAlive(lumetta), std::vector<std::string>{}) << "still running after -deactivate";
+    // A picture left over would pass for the next blanking's first frame.
+    ASSERT_TRUE(WaitForDemoGone(seen)) << "the demo is still on the screen: " << seen.describe();
+    EXPECT_TRUE(fs::is_empty(m_temp)) << "programs left in the temporary folder";
+    EXPECT_GT(DeletedPrograms(), deletedBefore) << DaemonLog();
+  }
 }
 
 }  // namespace
